The clip telemetry tests exercise the telemetry shift only with the recorder's own samples. A clip can also take its telemetry from another make of camera, or from a car that records its own signals, and the shift should move those readings too before the range is cut. Please cover shifted GPS fixes from another make, both earlier and later, and by whole seconds as well as fractions. Also cover a car's signals shifted later, and a small shift earlier of the recorder's samples, so that a regression in any of these fails a test.

The request builder used by these tests, requestOf, takes the parts, puts them into a single "front" view and leaves every other request field at its default. That includes telemetry_shift_ms, so any test that wants a shift has to build the request, set the field by hand and then read the clip. Only shiftMovesTheSamplesOnTheTimeline does this, and it works on the recorder's G-sensor samples. The tests for another make's fixes and for a car's signals read their clips without a shift.

That gap matters because ClipRequest documents the shift as covering the overlay, the data track, the motion track and the side files, whatever the telemetry's source is. The header of ClipTelemetry also describes two different treatments. The recorder's samples are copied byte for byte, while another camera's fixes are written as new 'G' samples and its telemetry stays as its reader read it. The shift for the second treatment is probably applied in a separate step, so a mistake there could leave every current check green.

I start with the builder. Giving requestOf a second parameter, shift_ms, with a default of 0 keeps the existing calls compiling, and they still get an unshifted request. The parameter is a std::int32_t, matching the request field. The comment above the function says that every other field keeps its default, so it has to mention the shift as well. The shift test can then pass its value straight into requestOf and drop the separate request variable, while its range stays 4000 to 6600.

I considered leaving requestOf alone and setting the field in each new test. That would repeat the same two statements in every place that needs a shift, and it would hide the one value that distinguishes the shifted read from the plain one. With the parameter, a reader sees the parts, the shift and the range in a single expression.

For another make's fixes I want a data-driven test in the style of the recorder one, with the shift, the index of the first fix expected and the times expected in the data track. It uses a ten-second file with one fix per second and the range 3000 to 7000. For reference I read the whole file, 0 to 10000, without a shift. The shifted clip can then be compared with it fix by fix, both in UTC time and latitude and in the bytes of the data samples. A shift should change when a reading is shown, not what the reading says, and the byte comparison states exactly that.

Taking the row at -1000 as an example, fix 4 sits at 4000 in the file and moves to 3000, the start of the range, so it is at 0 in the clip. Fix 7 moves to 6000 and is at 3000 in the clip. Fix 8 moves to 7000, which is the exclusive end, so it stays out. Under the present builder the same parts can only give an unshifted request, whose first fix in that range is fix 3. An implementation that ignored the shift for this source would therefore start with fix 3, and the UTC comparison would fail at once.

The whole-second rows alone would miss the dating of the first sample, since a fix always lands exactly on the start. With a shift of +400, fix 3 lands at 3400, which is 400 into the clip. The data track must begin at 0, so its times are 0, 1400, 2400 and 3400. With -400, fix 3 falls to 2600 and leaves the range, fix 4 becomes the first, and the times are 0, 1600, 2600 and 3600. These two rows catch a cut made before the shift as well as a wrong sign.

There is one point on which I prefer to be careful. The rule that the first sample is dated 0 belongs to the data track, and the header says that another make's telemetry stays as its reader read it. The first fix in the telemetry therefore probably keeps its 400, but I do not need to pin that here. I compare the time of the last fix instead, which must agree with the last data sample in every row, and I identify all the fixes by their UTC time and latitude.

The car's signals need no new fixture. The existing test already has a clip whose pictures are a thirtieth of a second apart, and it reads the range 1000 to 1600, where the last CSV row is 566 ms at 169.20 km/h with the brake on. Reading the same file and range again with a shift of 500 must give pictures 15 to 32. The first signal is at 0 with 15 m/s. The last one sits at 1066 in the file, lands at 1566 and is again at 566 in the clip, with the brake released.

That second read keeps the count at 18, which is intentional: the number of signals alone cannot show whether the shift took effect, so the speed and the brake state have to. The CSV is checked as well, because the side files are supposed to follow the shift. Its last row must show 115.20 km/h, which is 32 m/s, with 0 in the brake column. If the shift were missing from the signals, that row would still read 169.20 with a 1.

The recorder's table gains the mirror of its tenth-later row. At -100 the sample at 4000 moves to 3900 and drops out before the range. The samples from 4500 to 6500 land at 4400, 4900, 5400, 5900 and 6400, so the clip's times are 0, 900, 1400, 1900 and 2400. The first three payloads are the value 45 from the first part, then 200 and 201 from the second. This pins a small negative shift that pushes a sample off the start, which a whole second earlier does not show as clearly.

I leave the shift limit out of the new fixes test. Its numeric value is defined elsewhere, and an expectation for a ten-second file would depend on it; the recorder's table already has a row beyond the limit. The comment on the metatype declarations speaks of a single shift test, so it becomes plural, because the new test also has a column holding a vector of times. The program itself stays as it is, and every existing expectation is kept.

@@ -19,7 +19,7 @@
 using namespace trevano;
 
 // QTest::addColumn only accepts types registered with the meta-type system, so the vector columns
-// of the shift test need these declarations.
+// of the shift tests need these declarations.
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
 Q_DECLARE_METATYPE(std::vector<QByteArray>)
 
@@ -55,10 +55,12 @@
 }
 
 // Wraps the parts, each a file path and its length in ms laid end to end, as a single "front"
-// view; every other request field keeps its default.
-ClipRequest requestOf(const std::vector<ClipViewPart>& parts) {
+// view whose telemetry is moved by shift_ms (positive: later); every other request field keeps
+// its default.
+ClipRequest requestOf(const std::vector<ClipViewPart>& parts, std::int32_t shift_ms = 0) {
     ClipRequest request;
     request.views = {{QStringLiteral("front"), parts}};
+    request.telemetry_shift_ms = shift_ms;
     return request;
 }
 
@@ -140,6 +142,47 @@
         QCOMPARE(ClipTelemetry::gpxPathFor(QStringLiteral("/a/b/clip.v2.mp4")),
                  QStringLiteral("/a/b/clip.v2.gpx"));
         QCOMPARE(ClipTelemetry::csvPathFor(QStringLiteral("/a/b/clip.mp4")), QStringLiteral("/a/b/clip.csv"));
+    }
+
+    // The telemetry shift moves another make's fixes before the range is cut: the clip holds
+    // the fixes that fall into the range once moved, and its data track the same sample for
+    // each of them as without a shift.
+    void shiftMovesAnotherMakesFixes_data() {
+        QTest::addColumn<qint32>("shift_ms");
+        QTest::addColumn<int>("first_fix");
+        QTest::addColumn<std::vector<std::uint32_t>>("times");
+
+        // At -1000 fix 4 lands on the range's start and fix 8 on its end, which is left out.
+        QTest::newRow("a second earlier") << -1000 << 4 << std::vector<std::uint32_t>{0, 1000, 2000, 3000};
+        QTest::newRow("a second later") << 1000 << 2 << std::vector<std::uint32_t>{0, 1000, 2000, 3000};
+        // Between two fixes the first one kept lands after the start (at 600 and at 400 ms of
+        // the clip), and its sample in the data track is dated 0.
+        QTest::newRow("0.4 s earlier") << -400 << 4 << std::vector<std::uint32_t>{0, 1600, 2600, 3600};
+        QTest::newRow("0.4 s later") << 400 << 3 << std::vector<std::uint32_t>{0, 1400, 2400, 3400};
+    }
+    void shiftMovesAnotherMakesFixes() {
+        QFETCH(qint32, shift_ms);
+        QFETCH(int, first_fix);
+        QFETCH(std::vector<std::uint32_t>, times);
+        const QString path = writeTextTrackGps(m_dir, QStringLiteral("other_shift.mp4"), 10);
+        // The whole file without a shift is the reference: its fix i is the file's fix i.
+        const ClipTelemetry whole = ClipTelemetry::read(requestOf({{path, 10000}}), 0, 10000);
+        QCOMPARE(whole.telemetry.fixes.size(), std::size_t(10));
+        QCOMPARE(whole.data_samples.size(), std::size_t(10));
+
+        const ClipTelemetry clip = ClipTelemetry::read(requestOf({{path, 10000}}, shift_ms), 3000, 7000);
+        QCOMPARE(clip.source, ClipTelemetrySource::OtherMake);
+        QCOMPARE(clip.telemetry.fixes.size(), times.size());
+        QCOMPARE(clip.data_samples.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t fix = std::size_t(first_fix) + i;
+            QCOMPARE(clip.telemetry.fixes[i].utc_ms, whole.telemetry.fixes[fix].utc_ms);
+            QCOMPARE(clip.telemetry.fixes[i].latitude_deg, whole.telemetry.fixes[fix].latitude_deg);
+            QCOMPARE(clip.data_samples[i].time_ms, times[i]);
+            QCOMPARE(clip.data_samples[i].bytes, whole.data_samples[fix].bytes);
+        }
+        // The last fix has the same moved time in the telemetry as in the data track.
+        QCOMPARE(clip.telemetry.fixes.back().time_ms, times.back());
     }
 
     // A car's own signals over the range come with its fixes and acceleration, dated from
@@ -174,6 +217,17 @@
             "0,108.00,0.0,0.0,0,off,drive,none\n"));
         // Picture 47 is 47 m/s, or 169.20 km/h, with the brake printed as 1.
         QVERIFY(clip.csv().endsWith("566,169.20,0.0,0.0,1,off,drive,none\n"));
+
+        // Moved half a second later, the same range holds pictures 15 to 32 (500 ms to 1066 ms
+        // of the file): picture 33 lands on the exclusive end, and the brake is not yet on.
+        const ClipTelemetry later = ClipTelemetry::read(requestOf({{path, 2000}}, 500), 1000, 1600);
+        QCOMPARE(later.telemetry.vehicle_signals.size(), std::size_t(18));
+        QCOMPARE(later.telemetry.vehicle_signals.front().time_ms, 0u);
+        QCOMPARE(*later.telemetry.vehicle_signals.front().speed_mps, 15.0);
+        QCOMPARE(later.telemetry.vehicle_signals.back().time_ms, 566u);
+        QCOMPARE(later.telemetry.vehicle_signals.back().brake, BrakeState::Released);
+        // Picture 32 is 32 m/s, or 115.20 km/h.
+        QVERIFY(later.csv().endsWith("566,115.20,0.0,0.0,0,off,drive,none\n"));
     }
 
     // The recorder's own samples are taken as stored, across a trip's parts (the second
@@ -262,6 +316,12 @@
                                        << std::vector<QByteArray>{SensorSampleEncoder::gSensor(40, 1, 2),
                                                                   SensorSampleEncoder::gSensor(45, 1, 2),
                                                                   SensorSampleEncoder::gSensor(200, 3, 4)};
+        // At -100 the sample of 4000 drops out before the range; those of 4500 to 6500 land at
+        // 4400, 4900, 5400, 5900 and 6400, and the first of them is moved from 400 to 0.
+        QTest::newRow("a tenth earlier") << -100 << std::vector<std::uint32_t>{0, 900, 1400, 1900, 2400}
+                                         << std::vector<QByteArray>{SensorSampleEncoder::gSensor(45, 1, 2),
+                                                                    SensorSampleEncoder::gSensor(200, 3, 4),
+                                                                    SensorSampleEncoder::gSensor(201, 3, 4)};
         // Whatever the limit is, the shift clamped to it leaves no sample of the 10 s trip inside
         // 4000..6600, so both lists are empty.
         QTest::newRow("beyond the limit")
@@ -283,9 +343,8 @@
 
         // The parts are 5000 ms each, matching the sample spans, so the second part's times start
         // at 5000 on the trip's timeline.
-        ClipRequest request = requestOf({{first, 5000}, {second, 5000}});
-        request.telemetry_shift_ms = shift_ms;
-        const ClipTelemetry clip = ClipTelemetry::read(request, 4000, 6600);
+        const ClipTelemetry clip =
+            ClipTelemetry::read(requestOf({{first, 5000}, {second, 5000}}, shift_ms), 4000, 6600);
         std::vector<std::uint32_t> got;
         for (const SensorSample& s : clip.data_samples)
             got.push_back(s.time_ms);
